The focus tests check only part of what they describe. Shift+Tab, Up and Down are each tried for a step or two, not for a full round of the dialog. Nothing covers controls that are enabled, disabled, shown or hidden elsewhere in the dialog while it runs, or focus that the program moves itself. Most checks also dereference the focused control directly, so a dialog that loses its focus can crash the test run instead of failing a check. Please cover these cases, and have focus checks confirm that the dialog and its controls agree on who has the focus.

The comment above the walking test spells out what is covered today. Tab makes a complete round, from `kEditA` through `kList`, `kCombo` and `kEditB` and back to `kEditA`. Shift+Tab is pressed once, and Up and Down twice each, all around the `kEditB` end of the dialog. No key in that sequence moves backwards from `kCombo` to `kList`, or from `kList` to `kEditA`. A backward walk that skipped the list or got stuck on it would therefore pass that test.

The second weakness is the way the tests read the focus. The recording step calls `dlg.GetFocus()->GetDlgCtrlID()`, and the `PreTranslateMessage` test does the same. `GetFocus` returns a pointer that can be null, and losing the focus is exactly the kind of fault these tests should find. With a null focus, that expression is undefined behaviour and most likely ends the whole test program, so the other tests would report nothing.

The test for a disabled or hidden control avoids this with `ASSERT_NE(dlg.GetFocus(), nullptr)` before each read. The radio button test takes a third route and compares `dlg.GetFocus()` with `dlg.GetDlgItem(kRadio2)`. That comparison is safe, but it would also hold if both sides were null. Three ways of asking one question make it easy for the next test to pick the unsafe one.

I want a single reader, `FocusedId`, which takes the dialog and returns the id of the focused control, or 0 when there is none. The ids in these tests start at 10, so 0 can never equal an expected one. That makes the separate null assertions redundant: a lost focus now fails the id comparison itself, and the rest of the script still runs and closes the dialog.

The same function is the right place for a consistency check. `CWnd` has `HasFocus`, which answers from the control's side what `CDialog::GetFocus` answers from the dialog's side. `FocusedId` goes through `Controls()` and expects `HasFocus` to be true for the focused control and false for the others. I put this in the reader, not in a test of its own, because a disagreement is most likely right after a move, and that is when the tests call it.

For the full rounds I prefer a small table of key, shift state and expected stops over a longer mixed sequence. Each row opens a fresh dialog with `kHidden` hidden and presses its key once per stop. Tab and Down share the forward order, while Shift+Tab and Up share the backward one. The existing mixed sequence stays, because it covers changes of direction that four uniform rounds do not.

Shift+Tab shows the difference. Under the present test, one press from `kEditA` gives `kEditB`, and Shift+Tab is not pressed again. In the new round, four presses must give `kEditB`, `kCombo`, `kList` and `kEditA`. If the backward walk missed the list, the recorded stops would be `kEditB`, `kCombo`, `kEditA` and `kEditB`, and the comparison would fail with the legend "Shift+Tab" in the output.

A lost focus is the other example. If the focus were null after the first Tab, the present recording step would dereference a null pointer. With `FocusedId` the first entry of `seen` becomes 0 where `kList` is expected, and the vector comparison prints both sequences. In the radio button test, 0 against `kRadio2` fails even in the odd case where `GetDlgItem` returns null as well.

Controls whose state changes during the run need their own test. It starts on `kEditA`, enables `kDisabled`, shows `kHidden`, disables `kList` and hides `kCombo`, all without touching the focused control. The focus must still be on `kEditA` afterwards, and Tab must then visit `kDisabled`, `kHidden`, `kEditB` and `kEditA`. The test next undoes all four changes and walks backwards, which must give the ordinary backward order. An order computed once when the dialog opens would fail the first half.

The program can also move the focus itself, through `NextDlgCtrl`, `PrevDlgCtrl` and `SetFocusTo`. These probably share their code with the keys, but I would rather have a test say so than assume it. The test steps forward twice, back three times so that it wraps to `kEditB`, and forward once to `kEditA`. It then jumps to `kEditB` with `SetFocusTo`, which must return the control that had the focus, here `kEditA`.

That jump also lets me test what entering a field means when no key is involved. `kEditB` holds "old", so typing "new" after the jump must leave "new", because `CEdit` selects its whole text on entry. If the jump skipped that step, the result would contain both words. `kEditA` must stay empty, which shows that the typing went only to the new field. A following Tab must wrap to `kEditA`, so the keys continue from where the program put the focus. The selection test gains the matching key case, Up into the last field.

The test for losing the focus gets one more stage. After `kList` is hidden and the focus is on `kHidden`, enabling `kEditA` again must not pull the focus back, since the user would find themselves in another field without pressing anything. Shift+Tab must then reach `kEditA`, passing over the hidden list and the disabled button.

I deliberately leave one case out: disabling the last control while it has the focus. The present checks show that the focus goes to the next usable control, but they do not show what happens when there is none further down the template. Wrapping to the first control seems likely, but that still has to be checked in the dialog's implementation before a test fixes it.

Smaller checks follow where the tests already pause. A Back key stopped by `PreTranslateMessage` must leave the focus on `kList`, and deleting text with Backspace must leave it on `kEditA`. After the click on the Even button, Up must go to `kRadio1`. The buttons are the only focusable controls there, so if the click had not moved the focus off the first one, Up would wrap to `kRadio2` instead. None of this needs a change outside the tests, because everything it calls is already public.

@@ -1,4 +1,4 @@
-// Keys and focus: Tab and the arrows walk the focusable controls,
+// Keys and focus: Tab, the arrows and the program itself walk the focusable controls,
 // PreTranslateMessage sees keys first, Back cancels, Backspace edits.
 #include "Harness.h"
 
@@ -23,6 +23,17 @@
           {kEditB, ControlKind::Edit, {0, 6, 20, 7}, L""}};
 }
 
+// The id of the control that has the focus, 0 for none. The ids start at 10, so 0 never equals an
+// expected one and a lost focus fails the check instead of crashing the test. The dialog
+// (GetFocus) and its controls (HasFocus) must agree on the answer.
+int FocusedId(const TestDlg& dlg) {
+  const CWnd* focus = dlg.GetFocus();
+  for (const CWnd* control : dlg.Controls()) {
+    EXPECT_EQ(control->HasFocus(), control == focus) << "control " << control->GetDlgCtrlID();
+  }
+  return focus == nullptr ? 0 : focus->GetDlgCtrlID();
+}
+
 // Focus opens on kEditA. Tab skips the label and the disabled button and lands on kList, then
 // skips the hidden button and reaches kCombo, then kEditB, then wraps to kEditA. Shift+Tab wraps
 // back to kEditB, Up goes to kCombo, Down returns to kEditB, Down wraps to kEditA, and Up wraps to
@@ -42,12 +53,96 @@
   std::vector<int> seen;
   // Each key is followed by a Do step that records where focus went, so seen lines up entry for
   // entry with moves.
-  for (const Move& m : moves) display.Key(m.key, m.shift).Do([&] { seen.push_back(dlg.GetFocus()->GetDlgCtrlID()); });
+  for (const Move& m : moves) display.Key(m.key, m.shift).Do([&] { seen.push_back(FocusedId(dlg)); });
   display.Key(VK_F2);
   EXPECT_EQ(Run(dlg), IDCANCEL);
   std::vector<int> expected;
   for (const Move& m : moves) expected.push_back(m.focus);
   EXPECT_EQ(seen, expected);
+}
+
+// Each key that moves the focus, pressed again and again, visits every control that can take it
+// once and comes back to kEditA, where it started.
+TEST_F(Focus, EachMovingKeyGoesRoundTheWholeDialog) {
+  struct Round {
+    const char* legend;
+    UINT key;
+    bool shift;
+    std::vector<int> stops;
+  };
+  const std::vector<int> forward = {kList, kCombo, kEditB, kEditA};
+  const std::vector<int> backward = {kEditB, kCombo, kList, kEditA};
+  const Round rounds[] = {{"Tab", VK_TAB, false, forward},
+                          {"Down", VK_DOWN, false, forward},
+                          {"Shift+Tab", VK_TAB, true, backward},
+                          {"Up", VK_UP, false, backward}};
+  for (const Round& round : rounds) {
+    TestDlg dlg(AddTemplate(FocusTemplate()));
+    dlg.onInit = [&] { dlg.GetDlgItem(kHidden)->ShowWindow(false); };
+    std::vector<int> seen;
+    for (size_t i = 0; i < round.stops.size(); ++i) {
+      display.Key(round.key, round.shift).Do([&] { seen.push_back(FocusedId(dlg)); });
+    }
+    display.Key(VK_F2);
+    EXPECT_EQ(Run(dlg), IDCANCEL) << round.legend;
+    EXPECT_EQ(seen, round.stops) << round.legend;
+  }
+}
+
+// The walk follows the state the controls have when the key comes. Changing a control that does
+// not have the focus leaves the focus where it is.
+TEST_F(Focus, TheWalkFollowsControlsThatChangeWhileTheDialogRuns) {
+  TestDlg dlg(AddTemplate(FocusTemplate()));
+  dlg.onInit = [&] { dlg.GetDlgItem(kHidden)->ShowWindow(false); };
+  // True: the two buttons can take the focus and the two lists cannot. False: the reverse.
+  auto buttonsInsteadOfLists = [&](bool buttons) {
+    dlg.GetDlgItem(kDisabled)->EnableWindow(buttons);
+    dlg.GetDlgItem(kHidden)->ShowWindow(buttons);
+    dlg.GetDlgItem(kList)->EnableWindow(!buttons);
+    dlg.GetDlgItem(kCombo)->ShowWindow(!buttons);
+    EXPECT_EQ(FocusedId(dlg), kEditA);
+  };
+  std::vector<int> seen;
+  auto record = [&] { seen.push_back(FocusedId(dlg)); };
+  display.Do([&] { buttonsInsteadOfLists(true); });
+  for (int i = 0; i < 4; ++i) display.Key(VK_TAB).Do(record);
+  display.Do([&] { buttonsInsteadOfLists(false); });
+  for (int i = 0; i < 4; ++i) display.Key(VK_TAB, true).Do(record);
+  display.Key(VK_F2);
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+  const std::vector<int> expected = {kDisabled, kHidden, kEditB, kEditA, kEditB, kCombo, kList, kEditA};
+  EXPECT_EQ(seen, expected);
+}
+
+// The program's own moves skip, wrap and select a field's text as the keys do, and the keys go on
+// from the control the program chose.
+TEST_F(Focus, TheProgramMovesTheFocusAsTheKeysDo) {
+  TestDlg dlg(AddTemplate(FocusTemplate()));
+  dlg.onInit = [&] {
+    dlg.GetDlgItem(kHidden)->ShowWindow(false);
+    dlg.SetDlgItemText(kEditB, L"old");
+  };
+  display.Do([&] {
+    for (int id : {kList, kCombo}) {
+      dlg.NextDlgCtrl();
+      EXPECT_EQ(FocusedId(dlg), id);
+    }
+    for (int id : {kList, kEditA, kEditB}) {
+      dlg.PrevDlgCtrl();
+      EXPECT_EQ(FocusedId(dlg), id);
+    }
+    dlg.NextDlgCtrl();
+    EXPECT_EQ(FocusedId(dlg), kEditA);
+    // SetFocusTo answers the control that had the focus.
+    EXPECT_EQ(dlg.SetFocusTo(dlg.GetDlgItem(kEditB)), dlg.GetDlgItem(kEditA));
+    EXPECT_EQ(FocusedId(dlg), kEditB);
+  });
+  display.Type(L"new").Do([&] {
+    EXPECT_EQ(dlg.GetDlgItemText(kEditB), L"new");
+    EXPECT_EQ(dlg.GetDlgItemText(kEditA), L"");
+  });
+  display.Key(VK_TAB).Do([&] { EXPECT_EQ(FocusedId(dlg), kEditA); }).Key(VK_F2);
+  EXPECT_EQ(Run(dlg), IDCANCEL);
 }
 
 // Disabling or hiding the focused control must not leave it taking keys:
@@ -60,16 +155,19 @@
       .Type(L"x")
       .Do([&] {
         EXPECT_EQ(dlg.GetDlgItemText(kEditA), L"");
-        ASSERT_NE(dlg.GetFocus(), nullptr);
         // Focus moves on to the next control that can take it. The label and the disabled button
         // are passed over.
-        EXPECT_EQ(dlg.GetFocus()->GetDlgCtrlID(), kList);
+        EXPECT_EQ(FocusedId(dlg), kList);
         dlg.GetDlgItem(kList)->ShowWindow(false);
-        ASSERT_NE(dlg.GetFocus(), nullptr);
         // kHidden is not hidden in this test, so it is the next enabled, visible control after
         // kList.
-        EXPECT_EQ(dlg.GetFocus()->GetDlgCtrlID(), kHidden);
+        EXPECT_EQ(FocusedId(dlg), kHidden);
+        // A field that is unlocked again does not pull the focus back, but the keys can reach it.
+        dlg.GetDlgItem(kEditA)->EnableWindow(true);
+        EXPECT_EQ(FocusedId(dlg), kHidden);
       })
+      .Key(VK_TAB, true)
+      .Do([&] { EXPECT_EQ(FocusedId(dlg), kEditA); })
       .Key(VK_F2);
   EXPECT_EQ(Run(dlg), IDCANCEL);
 }
@@ -92,9 +190,10 @@
     if (msg->message == WM_HOTKEY && swallowBack) msg->lParam = 0;  // stopped
     return false;
   };
-  display.Key(VK_TAB).Key(VK_DOWN).Do([&] { EXPECT_EQ(dlg.GetFocus()->GetDlgCtrlID(), kEditA); })
-      .Key(VK_UP).Do([&] { EXPECT_EQ(dlg.GetFocus()->GetDlgCtrlID(), kList); })
+  display.Key(VK_TAB).Key(VK_DOWN).Do([&] { EXPECT_EQ(FocusedId(dlg), kEditA); })
+      .Key(VK_UP).Do([&] { EXPECT_EQ(FocusedId(dlg), kList); })
       .Key(VK_ESCAPE).Do([&] {
+        EXPECT_EQ(FocusedId(dlg), kList);
         EXPECT_FALSE(dlg.IsEnding());
         swallowBack = false;
       })
@@ -116,6 +215,7 @@
   display.Type(L"ab").Key(VK_BACK).Key(VK_BACK).Do([&] {
     EXPECT_EQ(dlg.GetDlgItemText(kEditA), L"");
     EXPECT_FALSE(dlg.IsEnding());
+    EXPECT_EQ(FocusedId(dlg), kEditA);
   });
   display.Key(VK_BACK);
   EXPECT_EQ(Run(dlg), IDCANCEL);
@@ -142,6 +242,7 @@
   const Case cases[] = {
       {"the first field, focused on opening", {{0, false, L"x"}}, kEditA, L"x"},
       {"Shift+Tab into the last field", {{VK_TAB, true, nullptr}, {0, false, L"new"}}, kEditB, L"new"},
+      {"Up into the last field", {{VK_UP, false, nullptr}, {0, false, L"new"}}, kEditB, L"new"},
       {"Left goes to the start", {{VK_LEFT, false, nullptr}, {0, false, L"x"}}, kEditA, L"xold"},
       {"Right goes to the end", {{VK_RIGHT, false, nullptr}, {0, false, L"x"}}, kEditA, L"oldx"},
       {"a second Left moves the caret", {{VK_RIGHT, false, nullptr}, {VK_LEFT, false, nullptr}, {0, false, L"x"}},
@@ -184,8 +285,10 @@
   // template row into a screen row.
   display.Click(3, 2 + CDialog::kBodyTop).Do([&] {
     EXPECT_EQ(dlg.Item<CButton>(kRadio2).GetCheck(), 1);
-    EXPECT_EQ(dlg.GetFocus(), dlg.GetDlgItem(kRadio2));
-  });
+    EXPECT_EQ(FocusedId(dlg), kRadio2);
+  });
+  // The keys go on from the button that was clicked.
+  display.Key(VK_UP).Do([&] { EXPECT_EQ(FocusedId(dlg), kRadio1); });
   display.Click(35, 15);  // the right soft key: Cancel
   EXPECT_EQ(Run(dlg), IDCANCEL);
   // The single click must produce exactly one BN_CLICKED.
